Saving levels, skins or the money record can replace a good save file with one that the game cannot load again. The write functions store whatever the encoder produces, even when it exceeds the size limit for reading or holds a value that decoding refuses. The failure only shows at the next load, when the previous progress is already gone. A save whose bytes would not load back as the same record should fail instead, leaving the existing file as it is. The error should name the file and what is wrong. Ordinary saves must behave as before.

Each of the three record writers is a single call: it encodes the record and passes the bytes straight to WriteSaveFileAtomic. The comment at the top of the file promises that an encoding that throws leaves the old file alone, and that is true, because the encoding finishes before the file is touched. But a throw is the only thing that stops the write. If the encoder returns bytes that the read side will not accept, those bytes replace the old file, and the atomic rename only makes sure that the bad content arrives complete.

The clearest case is size. ReadSaveFile fails as soon as `bytes.size() + got > kMaxSaveFileBytes`, and the limit is 1048576 bytes. The write functions have no matching test. Take a list with one LevelSaveInfo whose Reserved1 is a string of 1048576 characters. Its encoding must be longer than the limit, since the string alone fills it. Today WriteLevelsFile passes those bytes on and reports success if the disk cooperates, and the next ReadLevelsFile says that the file is larger than 1048576 bytes.

The second case is content. DecodeSkins treats a value that is no Skins as an error, and the enum runs from 0 to 3. A SkinSaveInfo whose CurrentSkin is `static_cast<Skins>(7)` is therefore unreadable once stored. Whether EncodeSkins throws for such a value still has to be checked, but WriteSkinsFile does nothing about it itself: if the encoder lets 7 through, the good file is replaced. The third case is quieter, namely bytes that decode without an error but give a different record.

I could write validation rules for each record: a range for skins, a maximum text length for levels, and so on. That would copy the decoder's rules into this file, and the copy would drift the first time the codec changes. The decoder already is the definition of what loads, and the reading half of this file already takes it as a function pointer. So I let the write side ask the same decoder, by decoding the fresh bytes in memory and comparing the result with the record that is to be saved. All three record types have a defaulted `operator==`, so the comparison covers every member, including members that are added later.

The checks live in one template, EncodeAndWrite, which is the counterpart of ReadAndDecode. It encodes, tests the size, decodes, compares, and only then calls WriteSaveFileAtomic. The order matters in two ways. The size test comes first because there is no point in decoding something that ReadSaveFile would refuse anyway. Every check comes before the write, so a refused record leaves neither a changed file nor a temporary one. An encoder that throws still throws from the same position as today, ahead of any file access.

The size comparison has to agree with the reader exactly. ReadSaveFile accepts a file of exactly 1048576 bytes, so the write side must use `>` and not `>=`; otherwise it would refuse a record that loads perfectly well. I note the shared bound beside the read loop too, so that whoever changes one comparison finds the other.

I leave WriteSaveFileAtomic alone. It takes plain bytes, knows nothing of records, and has no decoder to ask. Its declared contract is about replacing a file atomically, and putting the limit there would change what it accepts from anyone who writes raw bytes, for instance a test that prepares a damaged or oversized file. The new promise belongs to WriteLevelsFile, WriteOtherFile and WriteSkinsFile.

A refusal needs a message that helps. Each one starts with "not writing" and the quoted path, followed by the reason: the encoded size and the limit, the decoder's own error, or a description of what came back changed. For that last reason I add a small overload, DescribeChange, per record type. The levels version gives either the two list sizes or the index, Prefix and Number of the first level that differs, because that pair identifies a level. Prefix is printed as a number, since it is 0 for the main series and a NUL character in a log line is useless. These overloads only word the message; `operator==` makes the decision, so a member that they forget still causes a refusal.

For ordinary data nothing changes. Saving the OtherSaveInfo `{true, 10, 1}` encodes it, decodes it to an equal record and hands the same bytes to WriteSaveFileAtomic as before. The path is turned into text only when a refusal is worded, so the successful route gains no conversion. The cost is one extra decode in memory per save; save files are a few kilobytes, so this is probably lost beside flushing the file to disk. I pass a null notes pointer to the decoder, because its notes are meant for files found on disk and logging them during a save would only confuse.

The signatures stay the same, and the failure travels in the `Result<void>` that the functions return already. SaveLoad.cpp hands these calls as lambdas to its Save helper, which probably handles a failed result the way it handles a full disk today; that is worth confirming. The comment at the top of the file has to change as well, because a throwing encoder is no longer the only case in which the old file survives.

A test should save a small level list, then try to save the one with the oversized Reserved1, and check that the second call fails, that its error contains the file name, and that ReadLevelsFile still returns the first list. A similar test with CurrentSkin set to 7 should find the earlier skins intact, allowing for an encoder that throws. The existing round trips cover the successful route, since each of them now passes through the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Moves save records between disk and memory, with the codec doing the conversion. The Read
  * functions for records go through ReadAndDecode, which loads the bytes, decodes them and logs
- * what was accepted but unusual. The Write functions encode the whole record in memory first and
- * then replace the file through WriteSaveFileAtomic, so an encoding that throws leaves the old
- * file alone.
+ * what was accepted but unusual. The Write functions for records go through EncodeAndWrite, which
+ * encodes the whole record in memory, makes sure that the bytes load back as the same record and
+ * only then replaces the file through WriteSaveFileAtomic. An encoding that throws, or one that
+ * could not be loaded again, leaves the old file alone.
  */
 #include "save/SaveFile.h"
 
@@ -48,6 +49,56 @@
     return decoded;
 }
 
+// The DescribeChange functions word how a record read back from its own encoding departs from the
+// one to be saved. They are called only for records that compare unequal.
+std::string DescribeChange(const std::vector<LevelSaveInfo>& saved,
+                           const std::vector<LevelSaveInfo>& readBack) {
+    if (readBack.size() != saved.size()) {
+        return std::to_string(readBack.size()) + " levels come back instead of " +
+               std::to_string(saved.size());
+    }
+    // The lists are equally long and differ, so this stops at a level.
+    size_t i = 0;
+    while (readBack[i] == saved[i]) ++i;
+    // Prefix is 0 for the main series, which is no printable character, so its code is given.
+    return "the level at index " + std::to_string(i) + " (Prefix " +
+           std::to_string(static_cast<int>(saved[i].Prefix)) + ", Number " +
+           std::to_string(saved[i].Number) + ") comes back changed";
+}
+
+std::string DescribeChange(const OtherSaveInfo& saved, const OtherSaveInfo& readBack) {
+    if (readBack.Money != saved.Money) return "Money comes back changed";
+    if (readBack.TipCount != saved.TipCount) return "TipCount comes back changed";
+    return "the record comes back changed";
+}
+
+std::string DescribeChange(const SkinSaveInfo& saved, const SkinSaveInfo& readBack) {
+    if (readBack.CurrentSkin != saved.CurrentSkin) return "CurrentSkin comes back changed";
+    if (readBack.SkinsBought != saved.SkinsBought) return "SkinsBought comes back changed";
+    return "the record comes back changed";
+}
+
+// The counterpart of ReadAndDecode. Every check comes before the write, so a refused record
+// touches nothing on disk.
+template <class T, class Encoder, class Decoder>
+Result<void> EncodeAndWrite(const std::filesystem::path& path, const T& record, Encoder encode,
+                            Decoder decode) {
+    auto refuse = [&path](const std::string& reason) {
+        return Result<void>::Fail("not writing " + Quoted(path) + ": " + reason);
+    };
+    const std::vector<uint8_t> bytes = encode(record);
+    // The same bound as in ReadSaveFile: exactly kMaxSaveFileBytes still loads.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        return refuse("the encoded record has " + std::to_string(bytes.size()) +
+                      " bytes, the limit is " + std::to_string(kMaxSaveFileBytes));
+    }
+    // No notes: they are about files found on disk.
+    auto readBack = decode(bytes, nullptr);
+    if (!readBack) return refuse("the encoded record does not load: " + readBack.error());
+    if (!(readBack.value() == record)) return refuse(DescribeChange(record, readBack.value()));
+    return WriteSaveFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadSaveFile(const std::filesystem::path& path) {
@@ -63,7 +114,7 @@
         in.read(chunk, sizeof chunk);
         auto got = static_cast<size_t>(in.gcount());
         // Tested before the insert, so the buffer never exceeds the limit. A file of exactly
-        // 1048576 bytes passes.
+        // 1048576 bytes passes. EncodeAndWrite holds our own records to the same bound.
         if (bytes.size() + got > kMaxSaveFileBytes) {
             return R::Fail(Quoted(path) + " is larger than " + std::to_string(kMaxSaveFileBytes) + " bytes");
         }
@@ -87,21 +138,21 @@
     return ReadAndDecode<std::vector<LevelSaveInfo>>(path, DecodeLevels);
 }
 Result<void> WriteLevelsFile(const std::filesystem::path& path, const std::vector<LevelSaveInfo>& levels) {
-    return WriteSaveFileAtomic(path, EncodeLevels(levels));
+    return EncodeAndWrite(path, levels, EncodeLevels, DecodeLevels);
 }
 
 Result<OtherSaveInfo> ReadOtherFile(const std::filesystem::path& path) {
     return ReadAndDecode<OtherSaveInfo>(path, DecodeOther);
 }
 Result<void> WriteOtherFile(const std::filesystem::path& path, const OtherSaveInfo& other) {
-    return WriteSaveFileAtomic(path, EncodeOther(other));
+    return EncodeAndWrite(path, other, EncodeOther, DecodeOther);
 }
 
 Result<SkinSaveInfo> ReadSkinsFile(const std::filesystem::path& path) {
     return ReadAndDecode<SkinSaveInfo>(path, DecodeSkins);
 }
 Result<void> WriteSkinsFile(const std::filesystem::path& path, const SkinSaveInfo& skins) {
-    return WriteSaveFileAtomic(path, EncodeSkins(skins));
+    return EncodeAndWrite(path, skins, EncodeSkins, DecodeSkins);
 }
 
 }  // namespace knot
